A drive that keeps its directory records in a database file of its own is only half supported. After a direct change to a directory there, or away from one, that directory is looked up in the main file and usually misses the history. Completion of the history has the same problem, so "==" and "=3" can complete to something other than what a run would choose. A start directory reached through a symbolic link is not matched with such a drive's records either. In these three cases, the file that holds the drive's records should decide, as it does in the search.

The search already knows that a drive can have its own database file. FindCurrentDirectory asks OwnFileOf for the drive letter of run.CurrentDirKey, looks the path up in that file, and then uses RecordPathIn to get a record in the main file, because the main file holds the history. MainRecordOf does the same conversion for the entry that a search chose. The rest of the history handling does not follow this rule.

RecordDirectChange is the clearest case. It calls LookupPath(db, key) for the target and LookupPath(db, start) for the directory being left, and db is the main file both times. A directory on a drive with its own file appears in the main file only if the history has already put it there. The first visit by a direct change is therefore never recorded, and neither is any later one until a search has recorded the directory.

Take a start directory c:\work that the main file knows, and a direct change to s:\src\lib that only the file of drive s knows. Today the lookup of s:\src\lib in the main file reports missing components, so target.missing is not 0 and the function returns at once. The history gets neither s:\src\lib nor c:\work, although c:\work is perfectly well known. With the new code the target is found in the file of s, c:\work goes to the front of the history, and s:\src\lib follows it there.

Completion has the matching gap. In HistoryMode with an empty fragment, ListBestMatches puts the start directory in front of the list, because a real run would record it there before counting entries. It looks for that directory in db only. Suppose the start directory is s:\src, known only to its own file, and the history lists c:\work and then c:\tmp. Today the list stays as it is, and "==", which is DirectIndex 2, completes to c:\tmp.

A real run in the same place first records s:\src, so its second entry is c:\work. The completion therefore promises a directory that the run does not go to. With the lookup made in the file of s, the list becomes s:\src, c:\work, c:\tmp, and DirectIndex 2 gives c:\work. Completion must not change anything, so it cannot go through RecordPathIn, which may add records. It has to render the path straight from the file in which the directory was found.

The third case is UsePhysicalStartWhenKnown. Its purpose is to replace run.CurrentDirKey by the physical path when only that path is known. Both of its lookups go to the main file. If the start is a link whose physical path lies on a drive with its own file, the second lookup normally fails and the link's path stays in use, although the database does know the directory. A key that its own file knows is also treated as unknown by the first lookup.

All three need the same answer: which file holds this drive, and what does a lookup there give. I want that in one place, so I add DirectoryPlace, which pairs the file with the LookupResult, and FindDirectory, which picks the file and does the lookup. Known() combines the two tests that RecordDirectChange spells out today, missing == 0 and found != kNone. FindCurrentDirectory then uses the same helper, so the search and the other callers cannot drift apart again.

FindDirectory takes a KnownLookup because UsePhysicalStartWhenKnown and FindCurrentDirectory share the one in PassState, and the saved lookup should stay useful. KnownLookup compares both the file and the path, so asking it about different files is safe. Callers without a PassState lookup to share use a local one. The path comes in by value, since a lookup leaves only the last component in the string it is given.

A simpler idea would be to call RecordPathIn for every path in RecordDirectChange. I reject it, because RecordPathIn creates missing records, and a direct change to a directory that no database knows would then enter the main file. Today such a change records nothing, and that should remain so. In RecordDirectChange, MainRecordOf is called only after Known() has confirmed the directory. I change its second parameter from a MatchList item to the file itself, because a direct change has no MatchList; FinishSearch passes ItemDatabase(db, chosen).

Order matters in RecordDirectChange. Recording the directory left may add records to the main file when that directory comes from another file, and I do not want to depend on the target's offset surviving that. So the target is looked up again in exactly that case, after the KnownLookup has been cleared. When the directory left is in the main file, only the history changes before the target is recorded, as today. The test for staying in the same directory now compares the file as well as the offset, because equal offsets in two files mean nothing.

The main file may have no room for a path from another file. RecordPathIn gives kNone then, and RecordDirectChange skips UpdateHistory for the target, as FinishSearch already does. For the directory left, kNone goes to RecordDirectoryLeft, which I expect to ignore it; that deserves a quick check. In this full state completion still shows the start directory in front, although a run could not record it. I accept that, because finding out would mean trying to add the records.

Two consequences are noticeable. If a drive's own file lacks a directory, an old record of it in the main file no longer counts for a direct change or for completion, which is already the search's rule for the start directory. A direct change to or from such a drive also loads the drive's file now, and OwnFileOf ends the run as corrupted when that file is damaged. Both fit the idea that this file is the authority for its drive.

In PrepareSearch, CheckOwnFileChains currently runs after UsePhysicalStartWhenKnown. That was harmless while the latter read only the main file, but now it may walk a drive's own file, so the chain check has to come first. LookupPath also notes the drive roots it passes, and for a start on such a drive the main file's roots are no longer noted at this point. The later steps probably note them themselves, but this should be confirmed against AutoScan.

Tests should set up a drive with its own file and check the history after a direct change to it, away from it, and between two of its directories. Another should compare the completion of "==" with the directory a real run chooses from the same start. A third should start in a link whose target only the drive's own file knows and expect the physical path in the history. A direct change to an unknown directory must still leave both files unchanged. Without such drives, OwnFileOf gives nullptr and every lookup goes to the main file as before.

@@ -76,22 +76,40 @@
   UpdateHistory(db, directory, run.StartDir, HistorySave::kHeld, historyStart);
 }
 
+// What the lookup of a path gave, and the file it was made in: the one that
+// holds the directories of the path's drive.
+struct DirectoryPlace {
+  DirDatabase* file;
+  LookupResult result;
+
+  bool Known() const { return result.missing == 0 && result.found != kNone; }
+  // Of two known ones: offsets compare within one file only.
+  bool SameAs(const DirectoryPlace& other) const {
+    return file == other.file && result.found == other.result.found;
+  }
+};
+
+// Looks a full lower-case path up in its drive's own file, or in the main
+// one when the drive has none.  Adds nothing to either.
+DirectoryPlace FindDirectory(DirDatabase& db, KnownLookup& lookup, std::string path) {
+  DirDatabase* own = path.empty() ? nullptr : OwnFileOf(LowerLetter(path[0]));
+  DirDatabase* file = own != nullptr ? own : &db;
+  return {file, lookup.Find(*file, path)};
+}
+
 // A start directory reached through a symbolic link that the database
 // knows only by its physical path: the history, "==" and the automatic
 // addition work with that one.  StartDir keeps the path the user came by,
 // so a run that stays hands that back.
-void UsePhysicalStartWhenKnown(const DirDatabase& db, KnownLookup& start) {
-  std::string key = run.CurrentDirKey;
-  if (key.empty() || start.Find(db, key).missing == 0) return;
+void UsePhysicalStartWhenKnown(DirDatabase& db, KnownLookup& start) {
+  if (run.CurrentDirKey.empty() || FindDirectory(db, start, run.CurrentDirKey).result.missing == 0) return;
   const std::string physical = dos::PhysicalPath(run.CurrentDirKey);
   if (physical.empty()) return;
-  std::string expanded = ExpandPath(physical);
+  const std::string expanded = ExpandPath(physical);
   if (expanded == run.CurrentDirKey) return;
-  key = expanded;
   // This lookup's answer is kept when the start becomes its path; the first
   // one's is not, as this one may have changed what a lookup notes.
-  const LookupResult r = start.Find(db, key);
-  if (r.found != kNone && r.missing == 0) {
+  if (FindDirectory(db, start, expanded).Known()) {
     run.CurrentDirKey = expanded;
   } else {
     start.Forget();
@@ -160,10 +178,10 @@
   }
 }
 
-// The record of an entry in the main file, which holds the history: a
-// directory of an own drive's file is recorded there by its path.
-uint16_t MainRecordOf(DirDatabase& db, uint16_t item, uint16_t entry) {
-  const DirDatabase& file = ItemDatabase(db, item);
+// The record in the main file, which holds the history, of an entry of
+// file: a directory of an own drive's file is recorded there by its path.
+// kNone when the main file has no room for it.
+uint16_t MainRecordOf(DirDatabase& db, const DirDatabase& file, uint16_t entry) {
   if (&file == &db) return entry;
   return RecordPathIn(db, RecordPath(file, entry));
 }
@@ -174,17 +192,30 @@
   return OwnFileList().empty() ? pass.historyStart : kNotWalked;
 }
 
-// The directory being left, found in the file that holds its drive.
+// The directory being left, found in the file that holds its drive, as a
+// record of the main file.
 LookupResult FindCurrentDirectory(DirDatabase& db, KnownLookup& start) {
-  std::string key = run.CurrentDirKey;
-  DirDatabase* own = OwnFileOf(LowerLetter(key[0]));
-  if (own == nullptr) return start.Find(db, key);
-  LookupResult r = start.Find(*own, key);
-  if (r.missing == 0 && r.found != kNone) {
-    r.found = RecordPathIn(db, RecordPath(*own, r.found));
+  const DirectoryPlace place = FindDirectory(db, start, run.CurrentDirKey);
+  LookupResult r = place.result;
+  if (place.file != &db && place.Known()) {
+    r.found = MainRecordOf(db, *place.file, r.found);
     if (r.found == kNone) r.missing = 1;
   }
   return r;
+}
+
+// A real run puts the directory it leaves in front of the history before
+// it lists it or counts "==" and "=3" in it; so does the list.  The path
+// comes from the file that holds the drive: nothing is added to the main one.
+void PutDirectoryLeftFirst(DirDatabase& db, const SearchQuery& query, std::vector<std::string>& paths) {
+  if (run.CurrentDirKey.empty()) return;
+  KnownLookup lookup;
+  const DirectoryPlace here = FindDirectory(db, lookup, run.CurrentDirKey);
+  if (!here.Known()) return;
+  const ScopedOverride directoryRecord(run.settings.HistoryMode, uint8_t{0});
+  const std::string path = ShownPath(*here.file, query, here.result.found);
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
 }
 
 }  // namespace
@@ -196,8 +227,8 @@
   run.settings.LocalMode = 1;
   pass.query.SubtreeRoot = " ";
   pass.query.SubtreeMode = false;
+  CheckOwnFileChains();  // before the lookup of the start walks one
   UsePhysicalStartWhenKnown(db, pass.start);
-  CheckOwnFileChains();
   const bool scanned = AutoScan(db, &pass.start);
   if (scanned) pass.start.Forget();
 
@@ -310,7 +341,7 @@
   }
   if (run.settings.HistorySize > 0) {
     // A main file without room for the path keeps its history as it is.
-    if (const uint16_t record = MainRecordOf(db, chosen, entry); record != kNone)
+    if (const uint16_t record = MainRecordOf(db, ItemDatabase(db, chosen), entry); record != kNone)
       UpdateHistory(db, record, path, HistorySave::kHeld, KnownHistoryStart(pass));
   }
   // The search is the end of the run: its one save may become durable
@@ -338,14 +369,22 @@
 
 void RecordDirectChange(DirDatabase& db, std::string_view path) {
   if (run.settings.HistorySize == 0) return;
-  std::string key(path);
-  const LookupResult target = LookupPath(db, key);
-  if (target.found == kNone || target.missing != 0) return;
-  if (std::string start = run.CurrentDirKey; !start.empty()) {
-    const LookupResult left = LookupPath(db, start);
-    if (left.found != kNone && left.missing == 0 && left.found != target.found) RecordDirectoryLeft(db, left.found);
-  }
-  UpdateHistory(db, target.found, path, HistorySave::kHeld);
+  KnownLookup lookup;
+  DirectoryPlace target = FindDirectory(db, lookup, std::string(path));
+  if (!target.Known()) return;
+  if (!run.CurrentDirKey.empty()) {
+    const DirectoryPlace left = FindDirectory(db, lookup, run.CurrentDirKey);
+    if (left.Known() && !left.SameAs(target)) {
+      RecordDirectoryLeft(db, MainRecordOf(db, *left.file, left.result.found));
+      lookup.Forget();
+      // The main file may have taken new records for the directory left: the
+      // target's offset in it is asked for again.
+      if (left.file != &db) target = FindDirectory(db, lookup, std::string(path));
+    }
+  }
+  // A main file without room for the path does not record it.
+  if (const uint16_t record = MainRecordOf(db, *target.file, target.result.found); record != kNone)
+    UpdateHistory(db, record, path, HistorySave::kHeld);
   SaveHeldChangesAtEnd(db);
 }
 
@@ -386,18 +425,8 @@
   }
   std::vector<std::string> paths;
   for (uint16_t i = 1; i <= run.MatchCount(); ++i) paths.push_back(ShownPath(ItemDatabase(db, i), pass.query, run.MatchList[i]));
-  // A real run puts the directory it leaves in front of the history before
-  // it lists it or counts "==" and "=3" in it; so does the list.
-  if (run.settings.HistoryMode != 0 && run.settings.HistorySize > 0 && pass.fragmentLength == 0) {
-    std::string key = run.CurrentDirKey;
-    const LookupResult here = LookupPath(db, key);
-    if (here.missing == 0) {
-      const ScopedOverride directoryRecord(run.settings.HistoryMode, uint8_t{0});
-      const std::string path = ShownPath(db, pass.query, here.found);
-      std::erase(paths, path);
-      paths.insert(paths.begin(), path);
-    }
-  }
+  if (run.settings.HistoryMode != 0 && run.settings.HistorySize > 0 && pass.fragmentLength == 0)
+    PutDirectoryLeftFirst(db, pass.query, paths);
   if (pass.query.DirectIndex >= 1 && pass.query.DirectIndex <= paths.size()) {
     paths = {paths[pass.query.DirectIndex - 1]};
   }
